When the computer's host name is long, the service name built from it exceeds the 63 bytes that a DNS label can hold, so the lyrics page cannot be announced. Such computers should also be announced, under a shortened but readable name, so that tablets can find the page.

In `announce`, the service name is simply `NAME_PREFIX + now_host`, with no regard for its length. A DNS-SD service name is a single DNS label, and a label holds at most 63 bytes. The prefix "Tolvo lyrics on " already takes 16 of them, while the host name is a label of its own and may use all 63. Any host name above 47 bytes therefore gives a name that is too long, and Avahi probably refuses it when the service is added. Asking again would not help, because the same host name gives the same name.

I want to fit the name where it is first composed, in a small helper next to `quoted`. Shortening the prefix would only move the limit, and it would change the name on computers where it works today. Cutting `now_host` itself would be wrong, because `host` is assigned from it and is used for the address that tablets open. That address needs the full host name, so only the service name may be cut.

The cut must not split a UTF-8 character, since Avahi probably rejects invalid UTF-8 as well. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. Two computers whose long names differ only at the end can now ask for the same service name. That is an ordinary name collision, which should be settled by Avahi's alternative names, though the alternative has to stay within the limit too, and I still have to check that.

A host name of 50 ASCII letters gives a 66-byte name today; with the helper, the name is 63 bytes long and keeps the first 47 letters. With 46 ASCII letters followed by "é", the full name is 64 bytes and byte 63 would fall inside the "é", so the result is 62 bytes without it. A test should pin down both cases, and also that a 47-byte host name is kept whole and that `host_name` still returns the full host name.

@@ -16,7 +16,22 @@
 // a missing daemon on a present bus is noticed by Avahi itself at once.
 constexpr unsigned RETRY_SECONDS = 5;
 
+// A service name is a single DNS label, which holds at most this many bytes.
+constexpr size_t MAX_NAME_BYTES = 63;
+
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The service name to ask for on `host`, cut at the end if a label cannot
+// hold it all. A UTF-8 character that does not fit is dropped whole.
+std::string service_name_for(const std::string& host) {
+    std::string name = ZeroconfAnnouncer::NAME_PREFIX + host;
+    if (name.size() <= MAX_NAME_BYTES) return name;
+    size_t end = MAX_NAME_BYTES;
+    // Step back while the first byte dropped continues a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
 
 }  // namespace
 
@@ -117,7 +132,8 @@
     void announce(AvahiClient* c) {
         const char* host_name = avahi_client_get_host_name(c);
         const std::string now_host = host_name != nullptr ? host_name : "";
-        if (name.empty() || now_host != host) name = NAME_PREFIX + now_host;
+        // Only the service name is shortened; the address needs the whole host.
+        if (name.empty() || now_host != host) name = service_name_for(now_host);
         host = now_host;
         if (group == nullptr) {
             group = avahi_entry_group_new(c, &Avahi::on_group, this);
